When a message is too long to encode, the fake peers' encoders throw a length error that says very little. An init message can hold several texts, yet each one fails with the same words, "text over 65535 bytes", and no error states the size that was given. Please make each of these errors say which part of which message is too long, how long it is and what the limit is. For an init tail, distinguish the extra data of a first connect from a resume's identity. Keep the exception type, the limits and the encoded bytes.

The encoders reject oversized input in three places, and all three throw `std::length_error`. `PutText16` reports "text over 65535 bytes", `Framed` reports "message body over 65535 bytes", and the public address check in `EncodeInitAck` reports "public address over 255 bytes". Only the last of these identifies a field, and none gives the actual size.

The cause is that the shared helpers receive too little information. `PutText16` gets the output string and the text, so it cannot know whether it is writing `destIp`, `tail`, `resumeExtra`, `sessionId` or a close reason. `Framed` gets a numeric type and a body, which is slightly better, but its message does not use the type either. A test author who builds a large resume has to step through the encoder to learn which text went over the limit.

The callers know the field, so I let each one pass a short name to `PutText16` and `Framed`. The alternative is to catch the exception in each encoder and rethrow it with context, but an encoder with several texts would still need to track which call failed. Both helpers live in the anonymous namespace, so their signatures can change without affecting any other file. The public encoder functions keep their signatures, and tests that call `EncodeInit`, `EncodeInitAck` or `EncodeClose` compile as before.

The comparison and the wording go into one helper, `CheckSize`, which takes a name, a size and a limit. With three separate throws, each would have to build the same sentence from the same values, and the wording could drift apart. The helper returns when the size is at or below the limit, which matches the present strict comparisons: 65535 bytes still pass for a 16-bit length, and 255 still pass for the public address. The name is a `const char*`, so a successful check builds no string.

The tail of an init needs a little more care. The same field carries extra data on a first connect and the identity on a resume, so a fixed name such as "init tail" would leave the reader to work out the meaning. `EncodeInit` already has `firstConnect` at hand and can choose between "init extra data" and "init identity". The second text gets the name "init resume extra data". Choosing a name affects only the error, so a message with an unusual combination of flags is still encoded exactly as it is now.

Take a resume whose `tail` is 65536 bytes and whose address is short. At present `EncodeInit` throws "text over 65535 bytes"; afterwards it throws "init identity is 65536 bytes long, the limit is 65535". With `firstConnect` true, the same tail is reported as "init extra data". For an ack with a short session id and a public address of 256 bytes, "public address over 255 bytes" becomes "ack public address is 256 bytes long, the limit is 255".

The body check must stay separate from the text check, because a text can fit while its message does not. A close reason of 65534 bytes passes `PutText16`, but its two length bytes bring the body to 65536. Today that gives "message body over 65535 bytes"; with the names it gives "close body is 65536 bytes long, the limit is 65535". The reported size is therefore the body's and not the reason's, which is why the name says "body". The check still has to come before the narrowing cast in `Framed`, since the cast would turn 65536 into 0.

The exception type and the order of checks and writes stay the same, so a caller notices only the new message text. Whether any test compares the old wording still has to be checked, though matching on the type is probably more common. A test for this should cover an oversized tail with `firstConnect` both true and false, a public address of 255 and of 256 bytes, and a close reason of 65533 bytes, which just fits, against one of 65534. The comment at the top about texts that are too long should also mention what the error now tells the reader.

@@ -3,8 +3,8 @@
  * from fixed integers and length-prefixed texts, then put the 12-byte header of magic, type and
  * length in front. On the way back ParseHeader takes the header, and the body parsers expect the
  * bytes after it. Bodies carry no field tags, so the order of writes in an encoder and the offsets
- * in its parser have to change together. Too long a text throws while encoding; a short body gives
- * nullopt while parsing.
+ * in its parser have to change together. Too long a text or body throws while encoding, and the
+ * error names the part, its size and the limit; a short body gives nullopt while parsing.
  */
 #include "support/TunnelWire.h"
 
@@ -46,14 +46,22 @@
     return out + body;
 }
 
-std::string Framed(uint16_t type, const std::string& body) {
+// Throws when a part of a message does not fit its length field. The name says which part it is,
+// since one message can hold several texts.
+void CheckSize(const char* name, size_t size, size_t limit) {
+    if (size <= limit) return;
+    throw std::length_error(std::string(name) + " is " + std::to_string(size) +
+                            " bytes long, the limit is " + std::to_string(limit));
+}
+
+std::string Framed(uint16_t type, const char* name, const std::string& body) {
     // Checked before the narrowing cast, which would turn 65536 into a length of 0.
-    if (body.size() > 0xffff) throw std::length_error("message body over 65535 bytes");
+    CheckSize(name, body.size(), 0xffff);
     return Frame(type, static_cast<uint16_t>(body.size()), body);
 }
 
-void PutText16(std::string& out, const std::string& text) {
-    if (text.size() > 0xffff) throw std::length_error("text over 65535 bytes");
+void PutText16(std::string& out, const char* name, const std::string& text) {
+    CheckSize(name, text.size(), 0xffff);
     PutU16(out, static_cast<uint16_t>(text.size()));
     out += text;
 }
@@ -66,10 +74,13 @@
     PutU64(body, init.byteReceived);
     body.push_back(init.directChannel ? 1 : 0);
     PutU16(body, init.destPort);
-    PutText16(body, init.destIp);
-    if (init.hasTail) PutText16(body, init.tail);
-    if (init.hasResumeExtra) PutText16(body, init.resumeExtra);
-    return Framed(kWireInit, body);
+    PutText16(body, "init destination address", init.destIp);
+    if (init.hasTail) {
+        // The same field holds the extra data of a first connect and the identity of a resume.
+        PutText16(body, init.firstConnect ? "init extra data" : "init identity", init.tail);
+    }
+    if (init.hasResumeExtra) PutText16(body, "init resume extra data", init.resumeExtra);
+    return Framed(kWireInit, "init body", body);
 }
 
 std::string EncodeInitAck(const InitAckMessage& ack) {
@@ -77,21 +88,21 @@
     body.push_back(static_cast<char>(ack.firstConnect));
     PutU64(body, ack.byteReceived);
     body.push_back(static_cast<char>(ack.directChannel));
-    PutText16(body, ack.sessionId);
+    PutText16(body, "ack session id", ack.sessionId);
     if (ack.hasPublicAddr) {
         // This length is a single byte on the wire, unlike the 16-bit ones of the other texts.
-        if (ack.publicIp.size() > 0xff) throw std::length_error("public address over 255 bytes");
+        CheckSize("ack public address", ack.publicIp.size(), 0xff);
         body.push_back(static_cast<char>(ack.publicIp.size()));
         PutU16(body, ack.publicPort);
         body += ack.publicIp;
     }
-    return Framed(kWireInitAck, body);
+    return Framed(kWireInitAck, "ack body", body);
 }
 
 std::string EncodeClose(const std::string& reason) {
     std::string body;
-    PutText16(body, reason);
-    return Framed(kWireClose, body);
+    PutText16(body, "close reason", reason);
+    return Framed(kWireClose, "close body", body);
 }
 
 std::string ClientCloseMessage() { return Frame(kWireClose, 0, std::string(2, '\0')); }
